A copy-data line longer than kMaxLine can reach the receiver cut short. If its newline has already arrived when the socket is read, only the first kMaxLine bytes are taken. What remains can still pass the checks, so the receiver gets a shortened block and the sender is told "0". Such a line should be refused whole, with no call to the receiver and no answer, and Dispatch should refuse it too when called directly. Please also separate checking a line from telling the receiver about it, so the length rule sits with the other checks. Lines within the limit must behave as they do now.

The readyRead handler has two ways to deal with length, and they disagree. While no newline has arrived, more than kMaxLine buffered bytes lead to abort(), so a long line that arrives in pieces is dropped. Once canReadLine() is true, that test is skipped and the handler calls readLine(kMaxLine). This call returns at most kMaxLine bytes and gives no sign that it stopped before the newline. The result is trimmed and goes to Dispatch as if it were the complete line.

Dispatch cannot notice the cut. It wants three words, a known first word, a numeric id and base64 without errors. A line that loses its tail still has three words, and a prefix of valid base64 is often valid base64 itself. So the outcome for the same overlong line depends on how the bytes happen to arrive: in pieces it is usually dropped, and in one burst it is delivered short.

A concrete case uses kMaxLine, which is 8192. Take "WM_COPYDATA 123 " followed by the base64 of a 6600-byte block. The prefix has 16 bytes and the base64 has 8800, so the text is 8816 bytes long. If the newline is already buffered, the present code reads 8192 bytes, which leaves 8176 base64 characters. That is a multiple of four, so it decodes cleanly to 6132 bytes. The receiver gets OnCopyData(123, ...) with 6132 bytes instead of 6600, and the sender reads "0" and believes the whole block has been handled.

The remedy has two halves. The handler has to pass on the line as it was sent, and the length has to be judged together with the other properties of the text. For the first half I call readLine() without a maximum. At that point canReadLine() has confirmed that the newline is there, so the complete line is already in the socket's buffer and the call does not wait for anything. For the second half, a text longer than kMaxLine is refused before it is split into words. In the example, 8816 is greater than 8192, so Dispatch returns false, the receiver hears nothing, and the connection closes without a reply.

I could keep a bounded read and ask for one byte more, then treat a missing newline at the end as a sign of a cut. That would work for the socket, but it would leave the length rule in the handler, away from the checks on words, id and base64. Dispatch is public and the tests call it directly with byte arrays, so a rule inside it can be checked without opening a connection. The declared meaning of kMaxLine, the longest line taken, then holds for Dispatch as well.

Dispatch at present mixes checks with receiver calls: it tests the word count, calls OnActivate, tests another word, calls OnLinkClosed, and then goes on to validate the id and the block. Adding one more check to that sequence is possible, but the reader has to follow each branch to see which checks come before which call. I prefer a file-local ParseLine that makes all the checks and returns an optional ShellMessage. Dispatch then has one refusal and a switch over the kind of message. ParseLine has no access to the receiver, so a refused line cannot have had an effect on it.

The existing checks keep their order and their strictness. Three words are still required even for the activation and link-closed messages, whose second and third words are still ignored. The id still goes through toUInt, and the block through fromBase64Encoding with AbortOnBase64DecodingErrors. For example, "WM_COPYDATA 7 " followed by the base64 of four bytes gives OnCopyData with id 7 and those four bytes, both now and afterwards. "WM_COPYDATA x " with the same base64 is refused both now and afterwards.

The boundary needs care, because the limit must not become tighter by one byte. A text of exactly 8192 bytes plus its newline is accepted today: readLine(kMaxLine) returns all the text and only leaves the newline behind. With the comparison written as greater than kMaxLine on the text without its newline, 8192 bytes still pass and 8193 do not. This also matches the test for a partial line, which aborts only above kMaxLine.

The handler trims before it calls Dispatch, so surrounding whitespace does not count towards the length in Dispatch. A line that exceeds the limit only through trailing spaces is therefore delivered complete if it arrives at once, and its content is not cut. The partial-line test still counts raw bytes. I leave that as it is, because it limits what is buffered while the newline is outstanding, and SendShellMessage is documented as sending one plain line.

Tests should pin down both sides of the limit through Dispatch. With id 123, a 6132-byte block gives a text of exactly 8192 bytes and should arrive unchanged, while a 6600-byte block should return false without any call to OnCopyData. A test over a real connection should send the longer line and expect no "0" and no receiver call, whether the bytes arrive together or in pieces. The existing cases for activation, link-closed, copy-data and refused lines should hold without modification, since the signature of Dispatch and its results for short lines stay the same.

@@ -1,12 +1,15 @@
 /*
  * Listens on a local socket for one-line messages and passes them to a ShellMessageReceiver. Each
  * connection may send one line of three space-separated words. It gets "0\n" back when Dispatch
- * accepts the line, and is then disconnected and deleted.
+ * accepts the line, and is then disconnected and deleted. ParseLine makes the checks on a line's
+ * text, its length included; Dispatch tells the receiver only about a line that passed them.
  */
 #include "lumetto_app/shell_socket_server.h"
 
 #include <QLocalSocket>
 #include <QTimer>
+#include <cstdint>
+#include <optional>
 
 #include "lumetto/shell_messages.h"
 #include "platform/shell_socket.h"
@@ -16,6 +19,15 @@
 namespace {
 // A sender that connects and says nothing is dropped after this long.
 constexpr int kLineWaitMs = 2000;
+
+enum class MessageKind { kActivate, kLinkClosed, kCopyData };
+
+// A line that passed every check. Only kCopyData carries an id and a block.
+struct ShellMessage {
+  MessageKind kind;
+  uint32_t id;
+  QByteArray block;
+};
 }  // namespace
 
 ShellSocketServer::ShellSocketServer(ShellMessageReceiver& receiver, QObject* parent)
@@ -55,7 +67,9 @@
         if (socket->bytesAvailable() > kMaxLine) socket->abort();
         return;
       }
-      const QByteArray line = socket->readLine(kMaxLine).trimmed();
+      // The line is read whole even when it is over kMaxLine: cut short it could still look well
+      // formed, while Dispatch refuses it at its full length.
+      const QByteArray line = socket->readLine().trimmed();
       if (Dispatch(line)) {
         socket->write("0\n");
         socket->flush();
@@ -66,26 +80,44 @@
   }
 }
 
-bool ShellSocketServer::Dispatch(const QByteArray& line) {
+namespace {
+
+// Checks a line, given without its newline, and takes it apart; none when the line is too long,
+// malformed or unknown.
+std::optional<ShellMessage> ParseLine(const QByteArray& line) {
+  // Exactly kMaxLine bytes still pass; the newline is not counted.
+  if (line.size() > ShellSocketServer::kMaxLine) return std::nullopt;
   const QList<QByteArray> words = line.split(' ');
   // Every message needs exactly three words, even activate and link-closed, which use only the
   // first.
-  if (words.size() != 3) return false;
-  if (words[0] == kActivateMessage) {
-    receiver_.OnActivate();
-    return true;
-  }
-  if (words[0] == kLinkClosedMessage) {
-    receiver_.OnLinkClosed();
-    return true;
-  }
-  if (words[0] != "WM_COPYDATA") return false;
+  if (words.size() != 3) return std::nullopt;
+  if (words[0] == kActivateMessage) return ShellMessage{MessageKind::kActivate, 0, {}};
+  if (words[0] == kLinkClosedMessage) return ShellMessage{MessageKind::kLinkClosed, 0, {}};
+  if (words[0] != "WM_COPYDATA") return std::nullopt;
   bool number = false;
   const uint32_t id = words[1].toUInt(&number);
   const auto block = QByteArray::fromBase64Encoding(words[2], QByteArray::AbortOnBase64DecodingErrors);
   // A non-numeric id or any base64 error rejects the whole line.
-  if (!number || !block) return false;
-  receiver_.OnCopyData(id, *block);
+  if (!number || !block) return std::nullopt;
+  return ShellMessage{MessageKind::kCopyData, id, *block};
+}
+
+}  // namespace
+
+bool ShellSocketServer::Dispatch(const QByteArray& line) {
+  const std::optional<ShellMessage> message = ParseLine(line);
+  if (!message) return false;
+  switch (message->kind) {
+    case MessageKind::kActivate:
+      receiver_.OnActivate();
+      break;
+    case MessageKind::kLinkClosed:
+      receiver_.OnLinkClosed();
+      break;
+    case MessageKind::kCopyData:
+      receiver_.OnCopyData(message->id, message->block);
+      break;
+  }
   return true;
 }
 
